Measuring a drop-down menu does far more string work than its result needs. To add up the menu's height, DoMeasureText parses each line completely, creates the label and shortcut texts, and then only looks at whether the line is a separator. ParseWireMenuRow itself also works on QString copies while it takes a line apart, although the row needs just the final label and shortcut. Please make measuring and parsing cheap for menus with many rows. Parsed rows and menu heights must stay exactly as they are, including the handling of blanks, dashes and commas.

DoMeasureText needs one yes-or-no answer per line: does this line count as a separator or as an item? At present it gets that answer from ParseWireMenuRow(line).Separator. That call builds a complete TWireMenuRow, and the loop throws the row away after reading one flag. For an item line, the label and the shortcut are therefore created for nothing.

The line "Save,Ctrl+S" shows this. Under the present lines it is not a separator, so parsing continues to the comma at index 4. There s.mid(comma + 1) creates "Ctrl+S" and s.left(comma) creates "Save". Both strings are dropped as soon as the loop has added FItemHeight->Value(). With the new test, the trimmed view starts with "S", which is neither a dash nor an equals sign, so the answer is false after one character and no string is created.

The loop has a second cost that is easier to miss. Items() returns a QStringList by value, and the range-based for iterates over that non-const temporary. This calls the non-const begin(), which detaches the list because its data is still shared with the component's own list. Each measuring thus copies the whole array of strings and raises each string's reference count. Storing the result in a const QStringList selects the const iterators, and the data stays shared.

The parser has the same weakness on a smaller scale. Its working variable s is a QString, and the marker steps all shorten that same variable. Cutting a QString in the middle means a new string, whereas cutting a QStringView changes only a pointer and a length. So I make s a view of ALine and create QString objects only when the row's Shortcut and Label are filled in. Drawing probably parses its rows through the same function, so it should gain from this as well, mostly on rows that carry markers.

The obvious alternative is to keep the parsed rows in the menu and parse again only when the text changes. That would save more, but it needs a new member in the class declaration and a reliable moment to refresh it. The Items list can also be replaced through SetItems and ItemList, which do not go through DoSetText, so a stored copy could become stale. Making the existing work cheap has no such risk and stays within this one source file.

Views bring one trap. A plain line such as "Open" costs almost nothing today: s = ALine only shares the string's data, and row.Label = s shares it again. If I simply called toString() on the final view, that common case would gain an allocation that it does not have now. The label therefore goes through a small helper that returns ALine itself when the remaining part is as long as the line. Since s can only be shortened, equal length means that nothing was cut off. For "Open" the label still shares the line's data, and for "Save,Ctrl+S" the part has 4 of 11 characters and is copied once.

Lifetime needs a thought too. The view refers to the characters of ALine, which stay valid for the duration of the call even when a caller passes a temporary, as the behaviour test does with QString::fromLatin1. Nothing that leaves the function is a view: Label and Shortcut remain QString members, so a row can safely outlive the line that it came from.

The separator rule has to give the same answers as before. Today the trimmed line is a separator when it is empty, consists entirely of dashes, or consists entirely of equals signs. The new test trims in the same way, accepts an empty result, and otherwise requires the first character to be a dash or an equals sign and all the others to match it. The line "  ---  " is still a separator. The line "-=-" is still not one, because its characters differ, and it goes on to the check for a dash at both ends just as it does now.

OnlyChar has no use left once this test exists, since its two calls stand in the condition that I replace. I drop it, so that there is a single place that decides what a separator is. Measuring and parsing both ask that place, which matters because the menu's height must agree with the way its lines are read as rows.

The trimmed text must remain confined to the separator test. The present code returns to the untrimmed line afterwards, so a leading blank hides the front markers and stays in the label. Starting the view from ALine keeps this, and the comment there has to say so in terms of the view, because there is no longer a trimmed variable to go back from.

DoMeasureText also fetches CanvasFont() on each call, although only the branch for a height of 0 or less uses it. I move that call into the branch. With the usual positive height, measuring then does not touch the font at all, and when the height has to be worked out, the formula and its result are the same. The heights are still summed one by one in line order, so the floating-point result does not change either.

A test should pin the parsed rows rather than the speed. Useful lines are "Open", "Save,Ctrl+S", "Open," with an empty shortcut, "A,B,C" with the shortcut "B,C", a line with a leading blank before a dash, "-=-", "===" and a line of blanks. For measuring, four items of 25 and one separator of 1 should still give a height of 101, and a menu with a row height of 0 should still derive its height from the font.

@@ -19,14 +19,30 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// An empty text answers false; std::all_of alone would answer true for it.
-bool OnlyChar(const QString& AText, QChar AChar)
-{
-    return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), [&](QChar c) { return c == AChar; });
+// Whether a menu line stands for a separator: blank, or nothing but dashes, or nothing but
+// equals signs. It works on a view and mostly answers from the first character, so measuring
+// can ask it about every row without copying any text.
+bool IsSeparatorLine(const QString& ALine)
+{
+    const QStringView s = QStringView(ALine).trimmed();
+    if (s.isEmpty())
+        return true;
+    const QChar first = s.front();
+    if (first != QLatin1Char('-') && first != QLatin1Char('='))
+        return false;
+    return std::all_of(s.begin(), s.end(), [first](QChar c) { return c == first; });
+}
+
+// A part of the line as a text of its own. A part as long as the line is the line itself and
+// shares its data; any shorter part is copied.
+QString PartOfLine(const QString& ALine, QStringView APart)
+{
+    return APart.size() == ALine.size() ? ALine : APart.toString();
 }
 } // namespace
 
@@ -300,14 +316,14 @@
     // Save,Ctrl+S-" becomes a disabled, checked row with the label "Save" and the shortcut
     // "Ctrl+S".
     TWireMenuRow row;
-    QString s = ALine.trimmed();
-    if (s.isEmpty() || OnlyChar(s, QLatin1Char('-')) || OnlyChar(s, QLatin1Char('='))) {
+    if (IsSeparatorLine(ALine)) {
         row.Separator = true;
         return row;
     }
-    // Back to the line as given, since trimming served only the separator test. A leading blank
-    // therefore hides the markers at the front and stays in the label.
-    s = ALine;
+    // The steps below narrow a view of the line, so a marker is dropped without copying the text
+    // around it. The view starts from the line as given, since trimming serves only the separator
+    // test. A leading blank therefore hides the markers at the front and stays in the label.
+    QStringView s = ALine;
     // Both ends need a dash: "-Paste-" is disabled, "-Paste" is a plain label. Trimming the inside
     // lets "- x Paste -" still be read as checked.
     if (s.size() > 1 && s.startsWith(QLatin1Char('-')) && s.endsWith(QLatin1Char('-'))) {
@@ -331,10 +347,12 @@
     // The first comma divides the line, so "A,B,C" gives the label "A" and the shortcut "B,C".
     const qsizetype comma = s.indexOf(QLatin1Char(','));
     if (comma >= 0) {
-        row.Shortcut = s.mid(comma + 1);
+        row.Shortcut = s.mid(comma + 1).toString();
         s = s.left(comma);
     }
-    row.Label = s;
+    // The row may outlive the line, so it gets texts and no views. A plain line without markers
+    // or shortcut is shared and not copied.
+    row.Label = PartOfLine(ALine, s);
     return row;
 }
 
@@ -398,18 +416,20 @@
 
 void TWireMenu::DoMeasureText()
 {
-    const QFont font = CanvasFont();
     // Without a positive height, one is made from the rounded text height plus 6, so 14.3 gives
-    // 20. It is stored before the sum below uses it.
+    // 20. It is stored before the sum below uses it. Only this case needs the font.
     if (FItemHeight->Value() <= 0)
-        FItemHeight->SetValue(float(std::nearbyint(WireTextHeight(font, QStringLiteral("^p")))) + 6);
+        FItemHeight->SetValue(float(std::nearbyint(WireTextHeight(CanvasFont(), QStringLiteral("^p")))) + 6);
     // A picture that is missing has height 0; the lower limit of 1 still gives separators some
     // room.
     const float sep = float(std::max(1, TWireComModelManager::Instance().CommonPiece(QStringLiteral("HLine_1")).height()));
     // Four items of 25 and one separator of 1 add up to 101.
     float h = 0;
-    for (const QString& line : Items())
-        h += ParseWireMenuRow(line).Separator ? sep : FItemHeight->Value();
+    // Const, because looping over the temporary list itself would detach it and copy the array.
+    const QStringList items = Items();
+    // The height depends only on the kind of each line, so the lines are not parsed here.
+    for (const QString& line : items)
+        h += IsSeparatorLine(line) ? sep : FItemHeight->Value();
     SetHeight(h);
 }
 
